The link benchmark repeats its own bookkeeping. Both timed commands take their start and end readings by hand and share two reused variables. The report accepts two readings of the same type, so swapped readings would go unnoticed. The size of an upgrade record is written down twice, once for the data and once for the byte count, so the expected line time can drift from the file that is sent. Make the timing and the record layout each have one definition, and keep the printed figures, the limits and the exit status as they are.

The benchmark times two link commands, `downloadHistory` and `upgradeFirmware`, and both follow the same pattern. `usageNow` is read into `start`, the command runs, `usageNow` is read into `end`, and both readings go to `report`, which subtracts them. The pattern is written out twice in `main`, and the second pass overwrites the variables of the first.

That sharing is the first weakness. `start` and `end` are not const, because the upgrade assigns new readings to them. If someone adds a third command and forgets to refresh `start`, the code still compiles and the new figure silently includes the command before it. Nothing ties a pair of readings to the command it belongs to.

The second weakness is the signature of `report`. It takes two `const Usage&` parameters side by side, so the compiler cannot notice when they are swapped. Suppose the wall clock reads 100.0 s before a command and 102.2 s after it. In the right order `report` computes 2.2 s, but in the wrong order it computes -2.2 s. The verdict is `wall <= allowance`, so the negative time would be printed as "ok", which is the worst way for a benchmark to fail.

The third weakness is in the upgrade file. The inner loop writes 40 data bytes per line, and a separate statement then adds 40 to `recordBytes`. The two numbers describe the same thing but are not connected. `records` is also counted at run time, although the outer loop bounds 3 and 500 already fix it at 498.

An example shows what this can cost. Today `recordBytes` ends at 498 times 40, which is 19920, so `upgradeLine` covers 3 + 19920 + 996 + 1 = 20920 bytes. At 3840 bytes per second that is about 5.448 s. If a maintainer shortened the records to 32 bytes by changing only the inner loop, the total would stay at 20920 bytes, while the real traffic would be 498 times 34 plus 4, or 16936 bytes, which is about 4.410 s. The allowance would stay near 7.892 s where about 6.750 s is right, and a slow link could pass.

For the timing I want a small function template, `measure`, that takes the command as a callable, reads the clock on both sides of it and returns a `Measurement`. That struct holds whether the command succeeded together with the elapsed wall and CPU seconds. `report` then takes one `Measurement` and does no subtraction, so there is no longer a pair of readings to swap. The two commands become two const objects, `download` and `upgrade`, and neither can pick up the other's start.

I considered keeping `Usage` for both a reading and a difference, with a subtraction operator. That would shorten `report`, but `main` would still have to take the readings in the right order, and one type would mean two different things. The comment in `usageNow` already says that only the difference of two wall readings means anything, so a separate type for the difference fits. A scope object that reports in its destructor would not fit as well, because `main` computes the expected line time after the command and needs the result for its exit status.

A template parameter is enough for the callable. `std::function` would also work, but it would add an include and a type-erased wrapper around the timed call for no benefit. Both callers are lambdas that capture by reference, so `frame` and `image` are still filled in place. Inside the lambda, `tvf` is still a `std::string`, so the call still selects the `upgradeFirmware` overload that takes a path rather than the one that takes a file chooser.

For the record layout I want named constants beside the other line constants: the first and last record line, the count derived from them, and the data bytes per record. Writing the file moves into `writeUpgradeFile`, which uses the line bounds and the record size for its loops. The line-time formula uses `RecordCount` and `RecordDataBytes`, so the file and the expectation come from the same numbers. In the 32-byte example, changing `RecordDataBytes` alone would then give 16936 bytes and the right allowance.

The content of the file has to stay byte for byte the same. The header still occupies the first two lines, and the pair at position i on a line is still the low byte of `line * 7 + i`. Line 3 therefore still starts with "15" and ends with "3C", and line 500 still starts with "AC". The line endings stay as a carriage return and a line feed, and the stream is still opened in binary mode.

One detail of the present code is easy to lose in the move. The file is written inside its own braces, so the `std::ofstream` is destroyed, and its buffer flushed, before the upgrade opens the file. In a separate function the stream is a local variable, and returning from the function has the same effect. The call has to come before `measure`, so that neither creating nor flushing the file counts towards the upgrade's time.

The arithmetic must not shift either. The new formula is 3 + `RecordCount` times (1 + `RecordDataBytes` + 1) + 1, where the two ones in the parentheses are the command byte and the answer byte that the comment above it describes. It gives the integer 20920, exactly the value that the present mixed expression reaches in double, and that is then multiplied by the same `ByteSeconds`. The answer time remains 498 times 0.003 s, or 1.494 s. I leave the byte counts 16 and 8192 in the download formula alone, since they are used once there and are not part of this duplication.

What remains is to follow the renamed results. The final check reads `download.succeeded` and `upgrade.succeeded` in place of the two booleans, and the failure message keeps its format string and the order of its arguments. The temporary file is still removed right after the upgrade and before anything looks at the result, so it also goes away when the upgrade fails.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is that a run still prints the same four lines in the same format, with a line time of 2.139 s for the download and 5.448 s for the upgrade, and allowances of 2.339 s and 7.892 s. Those four values follow from the constants alone and do not depend on the machine. The measured wall and CPU times will vary between runs, so they say little about whether the refactoring is correct.

@@ -23,6 +23,12 @@
 constexpr double ByteSeconds = 10.0 / 38400.0;
 constexpr double SimAnswerGapSeconds = 0.003;  // the simulator's default record gap
 
+// The records of the upgrade file, one per line after the tag line and the [MAIN] line.
+constexpr int FirstRecordLine = 3;
+constexpr int LastRecordLine = 500;
+constexpr int RecordCount = LastRecordLine - FirstRecordLine + 1;
+constexpr int RecordDataBytes = 40;
+
 struct Usage {
     double wall;
     double cpu;
@@ -38,6 +44,23 @@
     // Steady clock, so only the difference of two readings means anything.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     return {wall, cpu};
+}
+
+// The outcome of one link command and the seconds it took.
+struct Measurement {
+    bool succeeded;
+    double wall;
+    double cpu;
+};
+
+// Runs command, which returns true on success, between two readings of the clocks.
+template <typename Command>
+Measurement measure(Command command)
+{
+    const Usage start = usageNow();
+    const bool succeeded = command();
+    const Usage end = usageNow();
+    return {succeeded, end.wall - start.wall, end.cpu - start.cpu};
 }
 
 // Returns the child's pid with the first line it prints in pty, or -1 when no pipe could be made;
@@ -69,14 +92,28 @@
     return pid;
 }
 
-void report(const char* what, const Usage& start, const Usage& end, double lineSeconds, double allowance,
-            const char* goal)
+// Writes the upgrade file; it is closed, and so complete on disk, on return.
+void writeUpgradeFile(const std::string& path)
 {
-    const double wall = end.wall - start.wall;
-    const double cpu = end.cpu - start.cpu;
-    std::printf("%-9s wall %.3f s, line %.3f s, ratio %.3f, allowed %.3f s (%s) -> %s\n", what, wall, lineSeconds,
-                wall / lineSeconds, allowance, goal, wall <= allowance ? "ok" : "SLOW");
-    std::printf("%-9s cpu %.3f s = %.1f%% of wall\n", what, cpu, 100.0 * cpu / wall);
+    std::ofstream out(path, std::ios::binary);
+    out << "[TAG] bench\r\n[MAIN]\r\n";
+    for (int line = FirstRecordLine; line <= LastRecordLine; ++line) {
+        std::string data;
+        for (int i = 0; i < RecordDataBytes; ++i) {
+            char pair[3];
+            // Two uppercase hex digits of the low byte of line * 7 + i.
+            std::snprintf(pair, sizeof pair, "%2.2X", (line * 7 + i) & 0xFF);
+            data += pair;
+        }
+        out << data << "\r\n";
+    }
+}
+
+void report(const char* what, const Measurement& taken, double lineSeconds, double allowance, const char* goal)
+{
+    std::printf("%-9s wall %.3f s, line %.3f s, ratio %.3f, allowed %.3f s (%s) -> %s\n", what, taken.wall,
+                lineSeconds, taken.wall / lineSeconds, allowance, goal, taken.wall <= allowance ? "ok" : "SLOW");
+    std::printf("%-9s cpu %.3f s = %.1f%% of wall\n", what, taken.cpu, 100.0 * taken.cpu / taken.wall);
 }
 
 }  // namespace
@@ -104,52 +141,31 @@
 
     InfoFrame frame {};
     HistoryImage image {};
-    Usage start = usageNow();
-    const bool downloaded = link.downloadHistory(frame, image);
-    Usage end = usageNow();
+    const Measurement download = measure([&] { return link.downloadHistory(frame, image); });
     // 'T' twice with its echo, 'I' and its frame, 'H' and the image.
     const double downloadLine = (2 * 2 + 1 + 16 + 1 + 8192) * ByteSeconds;
-    report("download", start, end, downloadLine, downloadLine + 0.2, "line + 200 ms");
+    report("download", download, downloadLine, downloadLine + 0.2, "line + 200 ms");
 
     const std::string tvf = "/tmp/quorvane-bench-" + std::to_string(getpid()) + ".TVF";
-    std::size_t recordBytes = 0;
-    int records = 0;
-    {
-        std::ofstream out(tvf, std::ios::binary);
-        out << "[TAG] bench\r\n[MAIN]\r\n";
-        for (int line = 3; line <= 500; ++line) {
-            std::string data;
-            for (int i = 0; i < 40; ++i) {
-                char pair[3];
-                // Two uppercase hex digits of the low byte of line * 7 + i.
-                std::snprintf(pair, sizeof pair, "%2.2X", (line * 7 + i) & 0xFF);
-                data += pair;
-            }
-            out << data << "\r\n";
-            recordBytes += 40;
-            ++records;
-        }
-    }
-    start = usageNow();
-    const bool upgraded = link.upgradeFirmware(tvf);
-    end = usageNow();
+    writeUpgradeFile(tvf);
+    const Measurement upgrade = measure([&] { return link.upgradeFirmware(tvf); });
     // The file is removed before the result is looked at, so it goes whether or not the upgrade
     // succeeded.
     std::remove(tvf.c_str());
     // 't', 'B', its answer; each record with its command byte and answer; the closing 'b'.
-    const double upgradeLine = (3 + recordBytes + 2.0 * records + 1) * ByteSeconds;
-    const double answerTime = records * SimAnswerGapSeconds;
+    const double upgradeLine = (3 + RecordCount * (1 + RecordDataBytes + 1) + 1) * ByteSeconds;
+    const double answerTime = RecordCount * SimAnswerGapSeconds;
     const double synchroWaits = 0.405;  // the handshake's fixed sleeps
-    report("upgrade", start, end, upgradeLine, 1.1 * upgradeLine + answerTime + synchroWaits,
+    report("upgrade", upgrade, upgradeLine, 1.1 * upgradeLine + answerTime + synchroWaits,
            "110% line + simulator answers + handshake waits");
 
     port.Close();
     kill(sim, SIGTERM);
     // Reaps the simulator so that it leaves no zombie.
     waitpid(sim, nullptr, 0);
-    if (!downloaded || !upgraded) {
-        std::fprintf(stderr, "bench_link: download %s, upgrade %s (%s)\n", downloaded ? "ok" : "failed",
-                     upgraded ? "ok" : "failed", user.texts.empty() ? "" : user.texts.back().c_str());
+    if (!download.succeeded || !upgrade.succeeded) {
+        std::fprintf(stderr, "bench_link: download %s, upgrade %s (%s)\n", download.succeeded ? "ok" : "failed",
+                     upgrade.succeeded ? "ok" : "failed", user.texts.empty() ? "" : user.texts.back().c_str());
         return 1;
     }
     return 0;
